`WaveQueue` promises that blocks finish strictly in the order written. However, `Finish` or `Pull` can mark a later block done while earlier blocks taken by `PullPlayedLater` are still unmarked. `Pull` and `PullPlayedLater` also signal the done event while holding `mutex_`, so a woken writer can run straight into that lock.

Done marks should follow the written order in both cases, and the event should only ever be signalled with `mutex_` released. Several blocks handed back together may share one signal, but a pull must still signal before it waits for more sound. Byte and block counts stay as they are.

Four operations hand blocks back to the writer: `Reset`, `Pull`, `PullPlayedLater` and `Finish`. Each sets done marks under `mutex_` and then signals `doneEvent_`, but they disagree about when. `Reset` and `Finish` close the locked scope first and call `Set` afterwards. `Pull` calls `Set` right after `MarkDone`, inside its loop, and `PullPlayedLater` calls it in two places with its `unique_lock` still held.

Signalling under the lock works against the thread it is meant to help. The writer wakes because a block came back, and its natural next step is `Unprepare` or `Write`. Both probably take `mutex_`, since that mutex guards the queue. If the pull still has blocks to copy, the writer wakes only to block again. The pull normally runs on the sound device's thread, so I would also rather not have it waking other threads while it owns the lock.

The second problem is one of order. `PullPlayedLater` puts a fully copied block into `pulled_` and leaves it unmarked, because its bytes are still to be played. `Finish` looks only at `queue_`, so it can mark the front block done while an older block in `pulled_` is not. `Pull` has the same hole, because it marks whatever `CopyFromFront` returns without considering `pulled_`. `Reset` is the one operation that already calls `MarkPulledDone` before it marks the queued blocks.

Take block a with 3 bytes and block b with 3 bytes, both written, followed by `PullPlayedLater(out, 4)`. It returns 4, having copied all of a and the first byte of b; a sits in `pulled_` and b is still at the front of the queue. A call to `Finish(1, &played)` now appends the remaining 2 bytes of b, marks b done, signals and returns 1. Block a was written first and is still not done. With the new code the same call marks a and then b, sends one signal, appends the same 2 bytes and returns 1.

Both problems belong to handing blocks back, so I want one mechanism for all four operations. A small file-local class, `HandBackLock`, owns the `unique_lock` for the length of an operation and remembers whether a signal is owed. Its destructor unlocks first and signals second. An operation that marks blocks calls `OweSignal`, and the release order then follows from scope rather than from where each function happens to put its `Set`.

The simpler alternative is to copy the shape of `Reset` and `Finish` into the pulls, with an inner scope, a local flag and a `Set` at the end. That does not fit a pull that can wait in the middle. Before such a wait the signal has to go out, or a writer with no free header would never write again, and the pull would sleep forever. Each pull would then need its own unlock, signal and relock sequence, and that is easy to get wrong when written twice.

For that reason the waiting also goes into the class. `Wait` returns at once when the condition already holds, so a pull with more sound queued keeps its signal until later. Otherwise, if a signal is owed, it unlocks, signals and locks again before it calls `cv.wait`. The mutex is free for a moment there, so a write, a reset or a shutdown may slip in. That is harmless, because `cv.wait` with a predicate tests the predicate before it sleeps. A block written in that gap is therefore noticed even though its `notify_all` came too early to wake anyone.

Releasing the mutex inside a pull is not new either, since `cv_.wait` already does so at the same point. Neither loop keeps a block pointer across the wait. `Pull` checks `shutdown_`, `paused_` and `queue_.empty()` again afterwards, and `PullPlayedLater` uses `continue` and starts its loop over. The only local state that survives is `got`, which counts bytes already written into `out`.

The number of signals changes, and that is the one difference a caller could look for. Suppose two 2-byte blocks are queued and `Pull(out, 4, false)` runs. Today it marks the first block and calls `Set`, then marks the second and calls `Set` again. In future both marks are set first and one `Set` follows after the unlock. The event is an `AutoResetEvent`, which holds a single signalled state and no count, so a writer already has to check the flags of its headers and cannot count wake-ups.

`PullPlayedLater` has a similar merge. It marks the previous pull's blocks at its start, and may mark further blocks just before it waits. Those two signals become one if the pull goes on to wait, and it is sent before the sleep. If the pull never waits, the signal goes out on return, so the writer hears about the earlier blocks after the copy instead of before it. I accept that delay, because until then the writer could not have gained the lock anyway.

For the order fix, `Finish` and `Pull` call `MarkPulledDone` immediately before they mark a block of their own. Doing it there, and not at the top of the function, means that `Finish(0, nullptr)`, or a `Finish` on an empty queue, leaves the held blocks alone. Nothing later has finished in those cases, so no order is at stake. The held blocks do not count towards `count` or the return value of `Finish`, because they have already left the queue.

`Reset` keeps its contract of signalling once even when nothing was queued, so it calls `OweSignal` unconditionally. `Finish` still signals only if at least one block finished, because `OweSignal` sits inside its loop. There is a small gain if `played->insert` throws after some blocks were already marked: the destructor still sends their signal, whereas today the trailing `if (finished)` is skipped.

The comment above `PullPlayedLater` says that a held block is marked at the next call or before a wait. That is no longer the full story, so it should also mention a later block finishing. The summary at the top should state the rule about `mutex_` and the event. The public interface can stay as it is, because the class lives in an unnamed namespace and receives the mutex and the event as arguments.

A test should pin down the order with the a and b example: after `Finish(1, &played)` both headers carry `WHDR_DONE`, the return value is 1 and `played` holds 2 bytes. A second test can do the same with `Pull(out, 2, false)` in place of `Finish`. For the waiting path, a thread should call `Pull(out, 4, true)` with only a 2-byte block queued. The main thread waits on the event, sees that block done, writes 2 more bytes, and the pull should return 4. The release of the lock before the signal is hard to observe from outside, so I would rely on the structure of the class for that.

@@ -3,15 +3,60 @@
  * header's flags: prepared, queued, done. Write appends and wakes a waiting pull through cv_;
  * Pull, PullPlayedLater and Finish consume from the front, and doneEvent_ tells the writer that
  * blocks came back. mutex_ guards the queue, the offset into the front block and the state flags.
+ * The event is signalled only with mutex_ released, so that the writer it wakes can take mutex_.
  */
 #include "zebview/engine/wave_queue.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "zebview/engine/auto_reset_event.h"
 
 namespace zeb {
+
+namespace {
+
+// Holds the queue's mutex for one operation and signals the done event for the blocks that the
+// operation hands back. The signal always goes out with the mutex released: the writer it wakes
+// may go straight to Unprepare or Write, which take the same mutex.
+class HandBackLock {
+ public:
+  HandBackLock(std::mutex& mutex, AutoResetEvent* doneEvent)
+      : lock_(mutex), doneEvent_(doneEvent) {}
+  HandBackLock(const HandBackLock&) = delete;
+  HandBackLock& operator=(const HandBackLock&) = delete;
+  ~HandBackLock() {
+    lock_.unlock();
+    if (owed_) doneEvent_->Set();
+  }
+
+  // Called after done marks were set. Marks set before the next release share one signal.
+  void OweSignal() { owed_ = true; }
+
+  // Waits on `cv` until `ready` holds. An owed signal goes out before the wait, as the writer may
+  // need it to write more.
+  template <typename Ready>
+  void Wait(std::condition_variable& cv, Ready ready) {
+    if (ready()) return;
+    if (owed_) {
+      owed_ = false;
+      lock_.unlock();
+      doneEvent_->Set();
+      lock_.lock();
+    }
+    // The state may have changed while the mutex was free; `ready` is tested again before sleeping.
+    cv.wait(lock_, ready);
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  AutoResetEvent* doneEvent_;
+  bool owed_ = false;
+};
+
+}  // namespace
 
 int WaveQueue::Prepare(WaveHeader* header) {
   header->dwFlags.fetch_or(WHDR_PREPARED);
@@ -54,19 +99,18 @@
 }
 
 void WaveQueue::Reset() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Pulled blocks left the queue earlier, so they are handed back first.
-    MarkPulledDone();
-    for (WaveHeader* header : queue_) MarkDone(header);
-    queue_.clear();
-    // The offset belonged to a front block that is now gone; kept, it would cut the start off the
-    // next one.
-    frontOffset_ = 0;
-    paused_ = false;
-    lastWritten_ = false;
-  }
-  doneEvent_->Set();
+  HandBackLock lock(mutex_, doneEvent_);
+  // Pulled blocks left the queue earlier, so they are handed back first.
+  MarkPulledDone();
+  for (WaveHeader* header : queue_) MarkDone(header);
+  queue_.clear();
+  // The offset belonged to a front block that is now gone; kept, it would cut the start off the
+  // next one.
+  frontOffset_ = 0;
+  paused_ = false;
+  lastWritten_ = false;
+  // A reset is signalled even when no block was queued.
+  lock.OweSignal();
 }
 
 void WaveQueue::Shutdown() {
@@ -102,16 +146,18 @@
 }
 
 size_t WaveQueue::Pull(uint8_t* out, size_t size, bool wait) {
-  std::unique_lock<std::mutex> lock(mutex_);
+  HandBackLock lock(mutex_, doneEvent_);
   size_t got = 0;
   while (got < size) {
     // When waiting, only a shutdown makes the result short; without waiting, a pause or an empty
     // queue does too.
-    if (wait) cv_.wait(lock, [&] { return shutdown_ || (!paused_ && !queue_.empty()); });
+    if (wait) lock.Wait(cv_, [&] { return shutdown_ || (!paused_ && !queue_.empty()); });
     if (shutdown_ || paused_ || queue_.empty()) break;
     if (WaveHeader* header = CopyFromFront(out, size, &got)) {
+      // Blocks still held in pulled_ were written before this one, so they are done first.
+      MarkPulledDone();
       MarkDone(header);
-      doneEvent_->Set();
+      lock.OweSignal();
     }
   }
   return got;
@@ -125,12 +171,12 @@
   return true;
 }
 
-// Unlike Pull, this holds back the done mark of a fully copied block until the next call, or until
-// it has to wait for more.
+// Unlike Pull, this holds back the done mark of a fully copied block until the next call, until it
+// has to wait for more, or until a reset or a later block's finishing hands the block back.
 size_t WaveQueue::PullPlayedLater(uint8_t* out, size_t size) {
-  std::unique_lock<std::mutex> lock(mutex_);
+  HandBackLock lock(mutex_, doneEvent_);
   // What the previous pull took has been played on by now.
-  if (MarkPulledDone()) doneEvent_->Set();
+  if (MarkPulledDone()) lock.OweSignal();
   size_t got = 0;
   while (got < size) {
     if (shutdown_) break;
@@ -139,8 +185,8 @@
       if (lastWritten_ && !pulled_.empty() && queue_.empty()) break;
       // A writer waiting for a free header would never write again if these blocks were kept
       // during the wait.
-      if (MarkPulledDone()) doneEvent_->Set();
-      cv_.wait(lock, [&] { return shutdown_ || (!paused_ && !queue_.empty()); });
+      if (MarkPulledDone()) lock.OweSignal();
+      lock.Wait(cv_, [&] { return shutdown_ || (!paused_ && !queue_.empty()); });
       continue;
     }
     if (WaveHeader* header = CopyFromFront(out, size, &got)) pulled_.push_back(header);
@@ -149,22 +195,23 @@
 }
 
 size_t WaveQueue::Finish(size_t count, std::vector<uint8_t>* played) {
+  HandBackLock lock(mutex_, doneEvent_);
   size_t finished = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    while (finished < count && !queue_.empty()) {
-      WaveHeader* header = queue_.front();
-      // If a pull already took part of the front block, only the rest is recorded.
-      if (played)
-        played->insert(played->end(), header->lpData + frontOffset_,
-                       header->lpData + header->dwBufferLength);
-      queue_.pop_front();
-      frontOffset_ = 0;
-      MarkDone(header);
-      ++finished;
-    }
-  }
-  if (finished) doneEvent_->Set();
+  while (finished < count && !queue_.empty()) {
+    WaveHeader* header = queue_.front();
+    // If a pull already took part of the front block, only the rest is recorded.
+    if (played)
+      played->insert(played->end(), header->lpData + frontOffset_,
+                     header->lpData + header->dwBufferLength);
+    queue_.pop_front();
+    frontOffset_ = 0;
+    // Blocks still held in pulled_ were written before this one, so they are done first. They left
+    // the queue earlier and don't count here.
+    MarkPulledDone();
+    MarkDone(header);
+    lock.OweSignal();
+    ++finished;
+  }
   return finished;
 }
 
